The limits on the numbers in the window state file are enforced only in part. When loading, a huge positive x or y such as 18446744073709551615 is accepted as a small negative position, although it lies far above the limit. When saving, the limits on width and height are ignored: a 0 by 0 state is written, reported as saved, and then rejected at the next start, so the usable state it replaced is lost. An oversized x or y should count as unusable. Saving a width or height that loading would reject should return false and leave the existing file alone.

The range rule for stored numbers lives in whole_number, and both problems come from that rule having holes. It takes a key and a lowest value, and it is meant to return a number only when that number lies between the lowest value and kLargestCoordinate, which is 100000. One hole is in the conversion that comes before the comparison. The other is that save_window_state never consults the rule at all.

The existing comment in whole_number explains that the value is read wide before narrowing, so that 4294967297 does not become 1. That reasoning is right for int, but it stops one step short. The JSON library holds a parsed integer without a minus sign as an unsigned 64-bit number, and is_number_integer is true for that kind too. The call get<long long>() then converts silently, so everything from 2^63 upwards turns negative before the range check sees it.

For width and height this does no harm, because their lowest value is 1 and a negative result is refused. For x and y the lowest value is -100000, so the top 100000 values of the unsigned range land inside the accepted range. Take a file with width 1300, height 850, x 18446744073709551615 and y 40. Today x becomes -1, passes both comparisons, and the state gets the position -1, 40. The file never contained that position.

The cure is to check the upper limit while the number is still unsigned. If is_number_unsigned holds and the value exceeds kLargestCoordinate, whole_number returns nullopt at once. Whatever gets past that is either a signed number or an unsigned one of at most 100000, and both fit a long long. With the same file, x is now unusable, and the existing rule about half a position leaves x and y both unset, while the width of 1300 and the height of 850 are still read.

I keep the wide read after that check, because the narrowing danger remains for negative numbers: -4294967295 cast straight to int would typically become 1. The old example, 4294967297, is now stopped by the unsigned comparison, so the comment needs an example that still reaches the line it describes. Reading the value as a double instead would also avoid the wrap, but it brings rounding into a function about whole numbers, and an integer comparison says exactly what is meant.

On the saving side, save_window_state hands any state to serialize_window_state and reports whether the write worked. A WindowState starts out with width and height 0, so a state that has not yet been given a size is a perfectly possible argument. Suppose the file holds 1300 by 820 and a 0 by 0 state is saved. Today the write succeeds, the function returns true, and the next load rejects the whole file because the width is below 1. The remembered size, position and zoom are gone. A width of 100001 has the same effect from the other end of the range.

I want the save to refuse such a state before it touches the disk. It then returns false, the file with 1300 by 820 stays, and the next load still finds it. The alternative of replacing a bad size with some valid one would store a size nobody chose, and serialize_window_state has no way to report a refusal, since it returns a plain string. A false from save_window_state fits the meaning it already has, namely that the state was not written. The GTK window memory discards that result, so it needs no adaptation there.

The two sides must not drift apart, so they should share one range test and one set of bounds. I put the comparison in a small helper that takes a long long and a lowest value, and whole_number and the check before saving both use it. The literal 1 for width and height becomes a named constant, and so does the negative bound for x and y. The accepted range for sizes and positions does not move: 1 and 100000 are still good sizes, and -100000 and 100000 are still good coordinates.

I deliberately look only at width and height before saving. Those are the fields that make the parser reject the whole state, whereas an unusable x or y costs only the position. Refusing the save because of a strange coordinate would throw away a good new size for little gain. The text that is written for an acceptable state also stays as it is, so existing files and new ones remain interchangeable.

A test for loading should use x 18446744073709551615 with a usable y and expect no position but an intact size. Beside it, x -1 must still be read as -1, and 100000 and 100001 should pin the upper limit. A test for saving should store 1300 by 820, then try 0 by 0, a zero height alone and a width of 100001. Each attempt should return false, and loading afterwards should still give 1300.

@@ -2,7 +2,8 @@
  * Turns a window state into JSON text and back, fits it to a screen, and loads and saves the file.
  * Loading ends in the parser, which rejects the whole state only for a bad width or height; other
  * bad fields keep their defaults. Parsing knows no screen, so a loaded state still has to pass
- * through fit_to_screen before it is applied.
+ * through fit_to_screen before it is applied. Saving refuses a width or height that loading would
+ * reject, and then leaves the file as it was.
  */
 #include "state/window_state.hpp"
 
@@ -24,16 +25,36 @@
 
 // Far beyond any screen; a larger number is a damaged file, not a window.
 constexpr int kLargestCoordinate = 100000;
+// A screen left of or above the main one has negative coordinates.
+constexpr int kLowestCoordinate = -kLargestCoordinate;
+// A window has at least one pixel each way.
+constexpr int kSmallestSize = 1;
+
+// The one range rule for stored numbers, shared by loading and saving.
+constexpr bool within_limits(long long value, int lowest) {
+  return value >= lowest && value <= kLargestCoordinate;
+}
+
+// Whether the parser would accept this width and height; it rejects the whole state otherwise.
+bool has_loadable_size(const WindowState& state) {
+  return within_limits(state.width, kSmallestSize) && within_limits(state.height, kSmallestSize);
+}
 
 std::optional<int> whole_number(const Json& object, const char* key, int lowest) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_number_integer()) {
     return std::nullopt;
   }
-  // Read wide before narrowing: 4294967297 cast straight to int would become 1 and pass the range
-  // check.
+  // A parsed number without a minus sign is held unsigned. As a long long, 18446744073709551615
+  // would become -1, which is a valid x, so the upper limit is checked before any conversion.
+  if (found->is_number_unsigned() &&
+      found->get<unsigned long long>() > static_cast<unsigned long long>(kLargestCoordinate)) {
+    return std::nullopt;
+  }
+  // What is left fits a long long. Read wide before narrowing: -4294967295 cast straight to int
+  // would become 1 and pass the range check.
   const auto value = found->get<long long>();
-  if (value < lowest || value > kLargestCoordinate) {
+  if (!within_limits(value, lowest)) {
     return std::nullopt;
   }
   return static_cast<int>(value);
@@ -49,15 +70,16 @@
     return std::nullopt;
   }
   WindowState state;
-  const auto width = whole_number(parsed, "width", 1);
-  const auto height = whole_number(parsed, "height", 1);
+  // The same bounds as in has_loadable_size, so that a saved size can be loaded again.
+  const auto width = whole_number(parsed, "width", kSmallestSize);
+  const auto height = whole_number(parsed, "height", kSmallestSize);
   if (!width || !height) {
     return std::nullopt;
   }
   state.width = *width;
   state.height = *height;
-  const auto x = whole_number(parsed, "x", -kLargestCoordinate);
-  const auto y = whole_number(parsed, "y", -kLargestCoordinate);
+  const auto x = whole_number(parsed, "x", kLowestCoordinate);
+  const auto y = whole_number(parsed, "y", kLowestCoordinate);
   // Half a position is dropped: x without a usable y leaves both unset.
   if (x && y) {
     state.x = x;
@@ -123,6 +145,11 @@
 }
 
 bool save_window_state(const std::string& path, const WindowState& state) {
+  // A state that was never given a size is 0 by 0. The next load would reject it, so writing it
+  // would only destroy the usable state that the file may hold.
+  if (!has_loadable_size(state)) {
+    return false;
+  }
   return velmar_core::files::write_atomically(path, serialize_window_state(state)).has_value();
 }
 
